The jumper board tells its setting only by dark blue patches on a dark green board. An operator who cannot tell these colours apart, or who uses a screen reader, cannot find out which jumpers to set: the reader says "Jumpers" and no more.

Give the setting in words as well, row by row from left to right, both to a screen reader and as a tool tip on the board. The words must always agree with the drawing, and follow a change of picture or of language. Bridged pairs should also stand out by a light outline. The board keeps its size.

The jumper view gives its information in one form only. `paintEvent` fills the board with `#1f6b4a`, or with `#7c8a83` when it is disabled, and `DrawPair` puts a rounded rectangle in `#2b3f8c` behind the pins of a bridged pair. That rectangle is the whole difference between a bridged pair and an open one. Both the green and the blue are dark, so an operator with weak colour vision or a poor screen can easily miss it.

Assistive technology gets even less. The constructor sets the accessible name "Jumpers" and nothing else, so a screen reader announces that there are jumpers but not how they stand. The setting is the reason for showing the board at all, so this is a gap in what the view is for and not a matter of polish.

Take image 2, whose entry is `0b001110`. Today the board shows blue behind pairs 1, 2 and 3, while the accessible description and the tool tip stay empty as far as this class is concerned. With the new code both hold "Upper row: open, bridged, bridged. Lower row: bridged, open, open." Image 3, with the entry `0b110001`, gives "Upper row: bridged, open, open. Lower row: open, bridged, bridged."

I describe the pairs by row and by order from left to right instead of giving them numbers. The code does count pairs from 0, but that is an index into the bits and says nothing about what is printed on the real board. A number invented here could contradict the hardware, whereas a position can be checked by looking at it. The sentence also names the state of every pair, so nobody has to infer the open ones from their absence.

The words and the drawing must not be able to disagree. At present the lookup in `kBridged` and the bit test both sit inside `paintEvent`. If I repeated them for the text, a later correction could reach one copy and miss the other. So I move the lookup into `BridgedBy` and the bit test into `IsBridged`, and both the painting and the wording go through these two functions.

The rule for unknown images moves along with the lookup. An image number of 6 or more lies beyond the six entries and bridges nothing, and a negative one becomes a huge `std::size_t` and ends up in the same branch. The words then say "open" six times, which is exactly what the board draws. I considered saying "unknown" there, but then the text would contradict the drawing, and the drawing should not change its meaning as part of this work.

The next question is when the words are refreshed. Painting reads `picture_.Image()` each time, but `paintEvent` is the wrong place to set a description: it does not run for a hidden widget, and changing widget properties while painting is poor practice. The updater is the right place, because `follow` is what brings a widget up to its control. So the updater calls a new `Follow`, which refreshes the words and then requests the repaint that it requests today. The constructor sets the words too, so the view is complete before its first update.

A face reports every change that it shows, its enabled state included, so the updater probably runs quite often without a new image. Setting an accessible description can notify a screen reader, and hearing the same sentence again would be a nuisance. `Describe` therefore compares the new text with `accessibleDescription()` and returns early when they are equal. The text itself is the better thing to compare than the image number, because the same image gives other words after the language has changed.

Language is the other thing that can make stored text stale. `Words::tr` translates at the moment of the call, and the view then keeps the result. I override `changeEvent`, and on `QEvent::LanguageChange` the view takes its words again, the name "Jumpers" included, since a translated description beside a name in the old language would be odd. Every event still goes on to `QWidget::changeEvent`. The new source texts need entries in the translation files; until they have them, Qt falls back to the English ones.

For sighted operators the tool tip helps only once they point at the board, so the drawing itself should improve as well. I give the bridge a light outline, which makes it visible by its shape and not by its hue alone. Choosing another fill colour would only move the problem to a different pair of colours. The pen has to go back to `Qt::NoPen` straight after the bridge, otherwise the pins drawn next would get an outline too and look different in bridged pairs.

The geometry leaves room for this. Pair 4 sits at (54, 46), so its bridge spans x from 49 to 85 and y from 41 to 67. The bridge of pair 3 ends at x = 45, which leaves a gap of 4 pixels between the two. A pen 1.5 pixels wide reaches 0.75 beyond each edge, so 2.5 pixels of board remain between neighbouring bridges. The rightmost bridge ends at x = 125 and the lower ones at y = 67, both well inside 132 by 76, so the fixed size can stay.

A test should create the view for images 2 and 3 and compare the accessible description and the tool tip with the sentences above, then change the image, call the updater and expect the new sentence. An image number of 6 should give "open" for all six pairs. Any existing comparison of whole rendered boards would notice the outline, so that has to be checked. It is also worth checking that the code which binds the controls sets no tool tip of its own on this widget, because the later call would win.

@@ -2,16 +2,20 @@
  * Builds the view of a picture control, chosen by the control's face name: a fixed warning sign, a
  * label that shows a picture file scaled to fit, or else a drawn board of jumpers. MakePictureView
  * returns the widget with an updater. For a file view the updater reads the file path again; for a
- * jumper view it repaints; the warning gets none. JumperView reads the picture's image number on
- * each paint and looks up in kBridged which pairs that image bridges.
+ * jumper view it repaints and renews the words that tell the setting to a screen reader and in the
+ * tool tip; the warning gets none. JumperView reads the picture's image number for each paint and
+ * for the words, and BridgedBy looks up in kBridged which pairs that image bridges.
  */
 #include "desktop/forms/PictureView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <array>
 #include <span>
 
@@ -27,13 +31,43 @@
 constexpr std::array<unsigned, 6> kBridged{0b000000, 0b000111, 0b001110,
                                            0b110001, 0b011100, 0b101010};
 
+/// The entry of an image. An image number beyond the table bridges no pair.
+unsigned BridgedBy(int image) {
+  const auto entry = static_cast<std::size_t>(image);
+  return entry < kBridged.size() ? kBridged[entry] : 0;
+}
+
+/// Bit number `pair` of an entry decides each pair, lowest bit first.
+bool IsBridged(unsigned bridged, int pair) { return (bridged >> pair & 1U) != 0; }
+
+/// The pairs of one row in words, from left to right: "open, bridged, bridged".
+QString RowInWords(unsigned bridged, int row) {
+  QStringList words;
+  for (int column = 0; column < kPicturesAcross; ++column) {
+    const int pair = row * kPicturesAcross + column;
+    words << (IsBridged(bridged, pair) ? Words::tr("bridged") : Words::tr("open"));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+/// What the drawn board shows, in words.
+QString BoardInWords(unsigned bridged) {
+  return Words::tr("Upper row: %1. Lower row: %2.")
+      .arg(RowInWords(bridged, 0), RowInWords(bridged, 1));
+}
+
 class JumperView final : public QWidget {
  public:
   JumperView(const Picture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setFixedSize(sizeHint());
-    setAccessibleName(Words::tr("Jumpers"));
+    SetWords();
   }
   QSize sizeHint() const override { return {132, 76}; }
+  /// Brings the drawing, and the words that tell the same, up to the picture.
+  void Follow() {
+    Describe();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,23 +76,43 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? QColor("#1f6b4a") : QColor("#7c8a83"));
     painter.drawRoundedRect(rect(), 6, 6);
-    const auto image = static_cast<std::size_t>(picture_.Image());
-    // An image number beyond the table draws every pair unbridged.
-    const unsigned bridged = image < kBridged.size() ? kBridged[image] : 0;
-    // Bit number `pair` of the entry decides each pair, lowest bit first.
+    const unsigned bridged = BridgedBy(picture_.Image());
     for (int pair = 0; pair < 2 * kPicturesAcross; ++pair)
-      DrawPair(painter, pair, bridged >> pair & 1U);
+      DrawPair(painter, pair, IsBridged(bridged, pair));
+  }
+  void changeEvent(QEvent* event) override {
+    // The words were translated when they were set, so another language needs them set again.
+    if (event->type() == QEvent::LanguageChange) SetWords();
+    QWidget::changeEvent(event);
   }
 
  private:
+  /// Sets the name and the description in the language in use.
+  void SetWords() {
+    setAccessibleName(Words::tr("Jumpers"));
+    Describe();
+  }
+
+  /// Tells the setting of the jumpers to a screen reader and in the tool tip.
+  void Describe() {
+    const QString words = BoardInWords(BridgedBy(picture_.Image()));
+    // Unchanged words are not announced again on every update.
+    if (words == accessibleDescription()) return;
+    setAccessibleDescription(words);
+    setToolTip(words);
+  }
+
   static void DrawPair(QPainter& painter, int pair, bool isBridged) {
     // Pairs 0 to 2 fill the upper row and 3 to 5 the lower one, 40 pixels apart across and 32
     // down, so pair 4 sits at (54, 46).
     const QPointF at(14 + pair % kPicturesAcross * 40, 14 + pair / kPicturesAcross * 32);
     if (isBridged) {
       painter.setBrush(QColor("#2b3f8c"));
+      // The light outline shows the bridge to those who cannot tell its blue from the board.
+      painter.setPen(QPen(QColor("#eef1f8"), 1.5));
       // The bridge is drawn first so that the two pins are painted over it.
       painter.drawRoundedRect(QRectF(at.x() - 5, at.y() - 5, 36, 26), 4, 4);
+      painter.setPen(Qt::NoPen);
     }
     for (const qreal x : {0.0, 18.0}) {
       painter.setBrush(QColor("#d9b84a"));
@@ -113,7 +167,7 @@
     return {view, [view, &picture] { view->ShowFile(ToQt(picture.File())); }};
   }
   auto* view = new JumperView(picture, parent);
-  return {view, [view] { view->update(); }};
+  return {view, [view] { view->Follow(); }};
 }
 
 }  // namespace ostrel
